Several pool ball script tests would still pass if the behaviour they name were broken, because the ball starts out in the state they expect. Refused short triples are tried on a ball without spin, and the reset goes back to a rotation that was never left. English, the pocketed flag, the two restitutions, the step's speed limit, the wrongly configured ball and the second save run have similar blind spots. Make these tests fail when a call does nothing, clears state or touches the wrong value. The pool ball itself must not change.

The weakness I want to fix is in what the tests start from. A check that a value is zero says little when the value was zero before the call. In most of the places I am changing, either the expected state is the starting state, or a fact that the check relies on is only claimed in a comment. A broken ball could pass in each of them.

`ShortTriplesWarnAndChangeNothing` shows it most clearly. It passes `"1 2"` to `setBallAngularVelocity` and then expects `getSpin().lenSquared()` to be 0. The ball has had no spin up to that point, so a method that prints the warning and also clears the spin passes as well. The orientation check has the same problem, and it also looks only at `x` and `w`, so a change confined to `y` or `z` goes unnoticed.

Concretely, suppose the refused call clears the spin. Under the present lines the spin is (0, 0, 0) before and after, `lenSquared()` is 0, and the test passes. If the ball first gets `"1 2 3"`, the same fault leaves (0, 0, 0) where (1, 2, 3) is expected, and the test fails. So I give the ball its spin and a rotation first, and make the short calls afterwards.

The second half of that test resets the ball and says that the reset goes back to the rotation script set. That rotation is `"0 0 0"`, for which `w` is 1, and nothing turns the ball between the rotation and the reset. A `resetBall` that ignores the orientation therefore leaves `w` at 1 and passes. The test needs a rotation other than the neutral one, and the ball has to be turned away from it before the reset.

I move the reset into a test of its own, since it has little to do with short triples. It sets `"0 0 0"` and keeps that orientation as `unturned`, then sets `"0 0 90"` and keeps `turned`. Next, `setOrientation(unturned)` changes only the current orientation, so the initial one should still be `turned`. If the reset skips the orientation, `w` stays at 1, while `turned.w` is about 0.707 in size if script angles are in degrees. I do not rely on that figure: the test only asserts that `turned.w` differs from `unturned.w`, and then compares against `turned`.

The header says that `resetBallMotion` also sets the velocity to 0, and the present test never looks at that. I give the ball a velocity of `"10 0"` and check it after the reset. The english is set while the ball is still at rest, because english at angle 0 is already known to be nonzero there. Three assertions before the reset make sure that spin, english and velocity really are nonzero. The old check for `w` equal to 1 stays: a second reset after `"0 0 0"`, with the ball turned to `turned` in between, also shows that the latest rotation is the one that counts.

Both tests compare a whole orientation, so a small helper next to `expectEnglish` seems worthwhile. It compares all four components exactly. A refused call should not write the quaternion, and a reset should put the stored one back, so I see no rounding that would call for a tolerance.

In the english test each case gets a new ball, and one case expects no english at all. A `setBallEnglish` that did nothing would satisfy that case. I put 9 into `x` and `y` through `setEnglishVector` before the script call, so a call that writes neither leaves values that the case does not expect. I leave `z` at 0, because whether the method writes that component still has to be checked, and the test should not start to demand it as a side effect.

The pocketed test sets the flag to true and reads `"1"`. A script getter that always answered 1 would pass, and so would a setter that ignored its argument and always set the flag. Setting the flag back to false, then checking both `isPocketed` and the script's `"0"`, rules out both faults and needs no second ball.

The restitution loop reads only the value that belongs to the method under test. If `setBallRestitution` wrote the bumper's value too, nothing there would notice. I set both values to 0.25 at the start of each pass and expect the other one still to be 0.25 after the call with 0.5. Setting them explicitly is better than remembering the starting values: those might come from the configuration, and on the second pass the first method has already changed one of them.

The speed test says in a comment that the setter lets 600 through once the body's limit is 1000, and that the step must therefore bring the speed down. The comment is all that supports this. If raising the limit had no effect, the velocity would already be within `MaxSpeed`, which is 250, and the checks after the step would pass without the step limiting anything. An assertion that the speed is 600 before `step()` turns the comment into a checked precondition.

The test with the wrong kind of datablock steps once and expects the ball still at the origin. It never shows that a correctly configured ball would have moved in that time. The scene object's header even says that an object is moved only after its first update, so a single step may prove nothing. I add a second ball with the same velocity and the fixture's usual configuration, 50 units away so that the two should not meet. After three steps that ball must have moved in `x`, while the other must not have moved at all.

The stream test confirms that a second save with serial 7 writes nothing. A ball that could be saved only once in its life would pass that too. I save it again with serial 8 into a new stream, and expect the same length and the same eight closing bytes. I do not compare the full contents, because whether the run's serial is part of the stream is something I would have to check, and this test has no need to settle it.

One alternative would be a single new test that sets every field and checks them all together. I prefer to repair the existing tests where they stand, because a failure then still names the behaviour that broke. The preconditions use `ASSERT_` forms, so a wrong set-up stops the test instead of adding misleading failures. The ball's own code is not touched, and the expectations follow from its header and from what these tests already state.

@@ -19,6 +19,15 @@
       EXPECT_NEAR(ball->getEnglish().x, expected.x, 1e-5f);
       EXPECT_NEAR(ball->getEnglish().y, expected.y, 1e-5f);
       EXPECT_NEAR(ball->getEnglish().z, expected.z, 1e-5f);
+   }
+
+   /// Exactly that orientation: it was kept or put back, not worked out again.
+   static void expectOrientation(const m2dPoolBall* ball, const QuatF& expected)
+   {
+      EXPECT_EQ(ball->getOrientation().x, expected.x);
+      EXPECT_EQ(ball->getOrientation().y, expected.y);
+      EXPECT_EQ(ball->getOrientation().z, expected.z);
+      EXPECT_EQ(ball->getOrientation().w, expected.w);
    }
 };
 
@@ -46,6 +55,9 @@
    {
       SCOPED_TRACE(std::string(c.call) + " at " + std::to_string(c.speed));
       m2dPoolBall* cue = ball(m2dVector(0.0f, 0.0f), m2dVector(c.speed, 0.0f), "Cue");
+      // One case expects no english at all, which is also what a new ball has. With values that no
+      // case expects in x and y, a call that writes nothing fails there too.
+      cue->setEnglishVector(Point3F(9.0f, 9.0f, 0.0f));
       eval(std::string("Cue.") + c.call + ";");
       expectEnglish(cue, c.english);
       // The next pass names its ball Cue too, so this one must go first for the script name to
@@ -57,22 +69,49 @@
 TEST_F(M2dPoolBallScriptTest, ShortTriplesWarnAndChangeNothing)
 {
    m2dPoolBall* cue = ball(m2dVector(0.0f, 0.0f), m2dVector::zero, "Cue");
-   const QuatF before = cue->getOrientation();
+   // The ball gets a spin and a rotation first: on a new ball, a refused call that cleared them
+   // would look the same as one that left them alone.
+   eval("Cue.setBallAngularVelocity(\"1 2 3\"); Cue.setBallRotation(\"0 0 0\");");
+   EXPECT_EQ(cue->getSpin(), Point3F(1.0f, 2.0f, 3.0f));
+   EXPECT_EQ(cue->getOrientation().w, 1.0f);
+   eval("Cue.setBallRotation(\"0 0 90\");");
+   const QuatF turned = cue->getOrientation();
+   ASSERT_NE(turned.w, 1.0f);
+
    eval("Cue.setBallRotation(\"90 0\"); Cue.setBallAngularVelocity(\"1 2\");");
    EXPECT_TRUE(hasLine(lines(), "m2dPoolBall::setBallRotation - Invalid number of parameters!"));
    EXPECT_TRUE(hasLine(lines(), "m2dPoolBall::setBallAngularVelocity - Invalid number of parameters!"));
-   EXPECT_EQ(cue->getOrientation().x, before.x);
-   EXPECT_EQ(cue->getOrientation().w, before.w);
-   EXPECT_EQ(cue->getSpin().lenSquared(), 0.0f);
-
-   eval("Cue.setBallAngularVelocity(\"1 2 3\"); Cue.setBallRotation(\"0 0 0\");");
+   expectOrientation(cue, turned);
    EXPECT_EQ(cue->getSpin(), Point3F(1.0f, 2.0f, 3.0f));
-   EXPECT_EQ(cue->getOrientation().w, 1.0f);
-   // English at angle 0 is nonzero even for a ball at rest, so the reset has both spin and english
-   // to clear.
-   eval("Cue.setBallEnglish(0, 1); Cue.resetBall();");
+}
+
+TEST_F(M2dPoolBallScriptTest, ResetStopsTheBallAndGoesBackToTheRotationScriptSet)
+{
+   m2dPoolBall* cue = ball(m2dVector(0.0f, 0.0f), m2dVector::zero, "Cue");
+   eval("Cue.setBallRotation(\"0 0 0\");");
+   const QuatF unturned = cue->getOrientation();
+   eval("Cue.setBallRotation(\"0 0 90\");");
+   const QuatF turned = cue->getOrientation();
+   ASSERT_NE(turned.w, unturned.w);
+
+   // English at angle 0 is nonzero even for a ball at rest, so the reset has spin, english and
+   // velocity to clear. The orientation is moved off the one script set, as rolling would do.
+   eval("Cue.setBallAngularVelocity(\"1 2 3\"); Cue.setBallEnglish(0, 1); Cue.setLinearVelocity(\"10 0\");");
+   cue->setOrientation(unturned);
+   ASSERT_GT(cue->getSpin().lenSquared(), 0.0f);
+   ASSERT_GT(cue->getEnglish().lenSquared(), 0.0f);
+   ASSERT_GT(cue->getPhysics().getLinearVelocity().lenSquared(), 0.0f);
+
+   eval("Cue.resetBall();");
    EXPECT_EQ(cue->getSpin().lenSquared(), 0.0f);
    EXPECT_EQ(cue->getEnglish().lenSquared(), 0.0f);
+   EXPECT_EQ(cue->getPhysics().getLinearVelocity().lenSquared(), 0.0f);
+   expectOrientation(cue, turned);
+
+   // A later rotation takes the place of the earlier one.
+   eval("Cue.setBallRotation(\"0 0 0\");");
+   cue->setOrientation(turned);
+   eval("Cue.resetBall();");
    EXPECT_EQ(cue->getOrientation().w, 1.0f) << "reset goes back to the rotation script set";
 }
 
@@ -84,6 +123,10 @@
    eval("Cue.setBallPocketed(true); new ScriptObject(NotAProfile); Cue.setRollSound(NotAProfile);");
    EXPECT_TRUE(cue->isPocketed());
    EXPECT_EQ(eval("return Cue.getBallPocketed();"), "1");
+   // A getter that always answered 1, or a setter that ignored its argument, would pass so far.
+   eval("Cue.setBallPocketed(false);");
+   EXPECT_FALSE(cue->isPocketed());
+   EXPECT_EQ(eval("return Cue.getBallPocketed();"), "0");
 }
 
 TEST_F(M2dPoolBallScriptTest, RestitutionsOutsideZeroToOneAreRefusedWithTheSceneObjectsWarning)
@@ -96,7 +139,15 @@
       const auto restitution = [&] {
          return std::string(method) == "setBallRestitution" ? cue->getBallRestitution() : cue->getBumperRestitution();
       };
+      // The restitution that the method under test must leave alone.
+      const auto otherRestitution = [&] {
+         return std::string(method) == "setBallRestitution" ? cue->getBumperRestitution() : cue->getBallRestitution();
+      };
+      // Both start from a value that is not used below, so a write to the wrong one shows.
+      cue->setBallRestitution(0.25f);
+      cue->setBumperRestitution(0.25f);
       eval(std::string("Cue.") + method + "(0.5);");
+      EXPECT_EQ(otherRestitution(), 0.25f);
       // Each value is paired with the text the warning prints for it, with six decimals.
       const std::pair<const char*, const char*> refused[] = {{"2", "2.000000"}, {"-0.1", "-0.100000"},
                                                              {"1.001", "1.001000"}};
@@ -128,6 +179,7 @@
    // With the body's limit at 1000, the setter lets 600 through, so it is the step that must bring
    // the speed down.
    eval("Cue.setMaxLinearVelocity(1000); Cue.setLinearVelocity(\"0 -600\");");
+   ASSERT_EQ(cue->getPhysics().getLinearVelocity().len(), 600.0f) << "the step has nothing to limit";
    step();
    EXPECT_LE(cue->getPhysics().getLinearVelocity().len(), m2dPoolBall::MaxSpeed);
    // The step may take a little speed off, but less than one unit below the limit.
@@ -141,7 +193,14 @@
    // The datablock exists under that name but has the wrong class, so the ball reports no usable
    // config.
    EXPECT_EQ(other->getUsableConfig(), nullptr);
-   step();
+   // A ball of the usual configuration with the same velocity, well away from the first, shows that
+   // these steps do move a ball that takes part in the simulation.
+   m2dPoolBall* mover = ball(m2dVector(0.0f, 50.0f), m2dVector(5.0f, 0.0f), "Mover");
+   ASSERT_NE(mover->getUsableConfig(), nullptr);
+   // More than one step, because a scene object is moved only after its first update.
+   for (U32 i = 0; i < 3; ++i)
+      step();
+   EXPECT_GT(mover->getPosition().x, 0.0f);
    EXPECT_EQ(other->getPosition(), m2dVector(0.0f, 0.0f));
 }
 
@@ -158,6 +217,13 @@
    // The ball's block comes last: four ID characters, then the version as four bytes.
    EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("2DPB") + m2dTest::u32Bytes(1));
 
+   // Another serial is another run, which gets the ball again, its own block included.
+   GrowableMemStream nextRun;
+   ASSERT_TRUE(source->saveStream(nextRun, 8, 1));
+   const std::string nextBytes = bytesOf(nextRun);
+   ASSERT_EQ(nextBytes.size(), bytes.size());
+   EXPECT_EQ(nextBytes.substr(nextBytes.size() - 8), bytes.substr(bytes.size() - 8));
+
    // It starts at the origin, so a position of (3, 4) can only come from the stream.
    m2dPoolBall* target = ball(m2dVector(0.0f, 0.0f));
    Vector<m2dSceneObject*> objects;
